`bench_htmlview --show OUT` prints "saved" with four paths and exits with 0 even when no file was written, for instance when OUT's folder does not exist. An OUT without an extension is never written, and if one of its folders has a dot in its name, the suffix ends up in the folder's name. The stand-in pictures have the same gap: if they cannot be drawn, the bench measures a view without them and says nothing.

An OUT without an extension should give PNG files beside it. Any picture that cannot be written should be named on stderr and end the run with exit code 1.

The bench writes pictures in two situations. With `--show` it grabs the view three times and a log box once, and when the program's own pictures are absent it draws stand-ins into a temporary folder. In both situations the `bool` that `save` returns is dropped. Nothing after those calls can tell whether a file exists, so the final message and the exit code are the same in every case.

Take `--show /tmp/missing/view.png` where `/tmp/missing` does not exist. Under the present lines each of the four `save` calls fails, because Qt does not create folders when it saves an image. `show` then prints "saved /tmp/missing/view.png, /tmp/missing/view-top.png" and the other two paths, and returns 0. A person or a script that trusts this looks for files that were never there, or picks up old ones from an earlier run.

The second fault lies in how the extra names are built. The suffix goes in at `lastIndexOf(u'.')` over the whole path, and only a path with no dot at all gets it at the end. For `./view` the last dot is at index 0, so the `-top` picture is called `-top./view`, which points into a folder named `-top.`. For `/tmp/run.1/view` the result is `/tmp/run-top.1/view`. Neither folder is likely to exist, so those saves fail silently too.

The third fault sits behind the second. `save` is called without a format, and Qt then derives the format from the file's extension. A path such as `/tmp/view` has none, so Qt finds no writer and returns false. The present comment says the suffix goes at the end when there is no dot, so a path without an extension was clearly meant to be accepted. Correcting the names alone would give four sensible paths and still no files.

The stand-in pictures matter for the measurements rather than for a message. The view shows nothing for an address whose file is missing, so if drawing fails, the flood, the repaints and the scrolling are measured on fragments without their emoticons. The figures would look normal and could not be compared with those of another run. There is a worse variant: when the temporary folder cannot be made, `scratch.path()` is empty, and the drawing aims at `/Brisolo/IconCG` at the root of the file system.

I want one place that writes a picture and reports failure, since both situations need the same check. `savePicture` takes a `QImage` and a path, passes "PNG" as the format when the file name has no extension, and otherwise leaves the choice to Qt as today. On failure it names the path on stderr and returns false. The grabs are `QPixmap` objects, so they are converted with `toImage()`. That is simpler than a template or two overloads, and speed does not matter there because none of it is timed.

The name building becomes `withSuffix`, which compares the position of the last dot with that of the last slash. The dot counts as the start of an extension only when it comes after the slash. When there is no dot its index is -1, which is never greater than the slash's index, so that case falls to the end of the path without a test of its own. The expression is written out three times at present, once for each suffix, and correcting it in three copies would invite them to drift apart.

With the new lines, `/tmp/a.png` still gives `/tmp/a-top.png`, because the dot at index 6 comes after the slash at index 4. `./view` gives `./view-top`, `./view-selected` and `./view-log`, and all four files are written as PNG data. `/tmp/run.1/view` gives `/tmp/run.1/view-top`, inside the folder the user named. A bare `view.png` has no slash, so its dot is compared with -1 and the suffix goes before the extension as before.

I considered building the names from `QFileInfo` parts, with `path()`, `completeBaseName()` and `suffix()`. That would turn `view.png` into `./view-top.png` in the printed message, and it needs a separate branch to avoid a trailing dot when there is no extension. Inserting into the path the user typed leaves the rest of it exactly as it was. `QFileInfo` is still the right tool in `savePicture`, where the only question is whether the suffix is empty.

On failure I stop at the first picture instead of trying the rest. The likely causes, a missing folder or one without write permission, affect all four pictures alike, so going on would print the same complaint four times. Pictures already written stay on disk, which does no harm. The line that starts with "saved" is reached only when all four writes have succeeded, so it needs no change, and the `return 0` after it becomes true as well.

I also considered creating OUT's folder with `mkpath`, as the stand-in drawing does for its own folders. That would hide a mistyped path by making a new directory for it, and it would still need the check for places that cannot be written. Reporting the path is the smaller change and leaves the decision to the user. An unknown extension is treated the same way: Qt refuses it, and the message names the file.

`makePictures` currently returns the root it was given, which carries no information. It can return a `bool` instead, with the `draw` lambda handing on the result of `savePicture`, so that the first failure ends the drawing. `main` then checks `scratch.isValid()` first and prints Qt's own reason if the folder could not be made, so nothing is ever drawn at the root. Only after both checks does `pictures` take the scratch path. The function sits beside the other local helpers of the bench, so I expect `main` to be its only user.

The visible effect is that a run without a usable temporary folder now ends with 1, where it used to go on and print figures. I think that is right for a bench whose content is meant to include pictures. It applies only when the program's own picture folder is absent, because otherwise nothing is drawn. The usage text at the top mentions only the `-top` picture, so it should name the other two suffixes as well, along with the PNG rule and the exit code.

Checks should cover the names and the exit code together. A run with `--show` and a plain `.png` path must leave four files and return 0, as today. A run with an extensionless path in a folder with a dot in its name must leave four readable PNG files in that folder. A run into a missing folder must return 1, name the first path on stderr and print no "saved" line. Pointing `TMPDIR` at an unusable place, with the program's pictures absent, should end the run before any measurement.

@@ -4,8 +4,13 @@
 //
 //   bench_htmlview            the measurements
 //   bench_htmlview --show OUT a window with the welcome page and some lines,
-//                             grabbed to OUT (and OUT with "-top" before its
-//                             extension for the start of the conversation)
+//                             grabbed to OUT. Beside it, with a suffix before
+//                             the extension: the start of the conversation
+//                             ("-top"), all of it selected ("-selected") and
+//                             a log box ("-log"). Without an extension the
+//                             files are PNG.
+//
+// Exits with 1 when a picture it needs or was asked for cannot be written.
 #include "common/BenchSupport.h"
 #include "platform/HtmlView.h"
 #include "platform/LogBox.h"
@@ -106,8 +111,31 @@
     return u"document.writeln('"_qs + escapeForScript(body) + tail + u"');"_qs;
 }
 
-// Stand-in pictures when the program's own are not there.
-QString makePictures(const QString& root)
+// Writes picture to path. Qt takes the format from the extension, so a file name without one is
+// written as PNG. False, said on stderr, when the file cannot be written.
+bool savePicture(const QImage& picture, const QString& path)
+{
+    const bool noExtension = QFileInfo(path).suffix().isEmpty();
+    if (picture.save(path, noExtension ? "PNG" : nullptr))
+        return true;
+    std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+    return false;
+}
+
+// The path with suffix before its extension, or at its end when it has none: "/tmp/a.png" and
+// "-top" give "/tmp/a-top.png". A dot in a folder's name starts no extension, so "/tmp/run.1/a"
+// gives "/tmp/run.1/a-top".
+QString withSuffix(QString path, const QString& suffix)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    path.insert(dot > path.lastIndexOf(u'/') ? dot : path.size(), suffix);
+    return path;
+}
+
+// Stand-in pictures below root when the program's own are not there. False at the first one that
+// cannot be written: the view shows nothing for a missing picture, and would be measured without
+// it.
+bool makePictures(const QString& root)
 {
     // Creates the folder first, then paints an antialiased filled ellipse inset from the edges on
     // a transparent image.
@@ -119,15 +147,17 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(color);
         p.drawEllipse(QRect(QPoint(1, 1), size - QSize(3, 3)));
-        image.save(path);
+        return savePicture(image, path);
     };
     for (int i = 0; i < 44; ++i)
-        draw(root + QStringLiteral("/Brisolo/IconCG/%1.png").arg(i, 2, 10, QLatin1Char('0')), {19, 19}, Qt::yellow);
+        if (!draw(root + QStringLiteral("/Brisolo/IconCG/%1.png").arg(i, 2, 10, QLatin1Char('0')), {19, 19},
+                  Qt::yellow))
+            return false;
     for (int i = 1; i <= 65; ++i)
-        draw(root + QStringLiteral("/img/list-new/%1.png").arg(i), {20, 20}, QColor::fromHsv(i * 5, 200, 230));
+        if (!draw(root + QStringLiteral("/img/list-new/%1.png").arg(i), {20, 20}, QColor::fromHsv(i * 5, 200, 230)))
+            return false;
     // The same 470 by 400 size the welcome page gives its picture.
-    draw(root + u"/ClientePictures/Parlowen(2).png"_qs, {470, 400}, QColor(40, 90, 200));
-    return root;
+    return draw(root + u"/ClientePictures/Parlowen(2).png"_qs, {470, 400}, QColor(40, 90, 200));
 }
 
 // The peak as /proc reports it, in kB, or -1 when the file cannot be read or has no VmHWM line.
@@ -146,7 +176,8 @@
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
 // Seed 7 makes each run's pictures the same. Four pictures are saved: the bottom of the view, its
-// top, all of it selected, and a log box.
+// top, all of it selected, and a log box. Returns the exit code: 1 at the first picture that
+// cannot be written, and the rest are not tried, as they go to the same folder.
 int show(HtmlView& view, const QString& out)
 {
     std::mt19937 random(7);
@@ -155,18 +186,17 @@
         view.scroll(0, 800000000);
     }
     QApplication::processEvents();
-    view.grab().save(out);
+    if (!savePicture(view.grab().toImage(), out))
+        return 1;
     view.scroll(0, 0);
     QApplication::processEvents();
-    QString top = out;
-    // The suffix goes before the last dot, or at the end when there is none: "/tmp/a.png" becomes
-    // "/tmp/a-top.png".
-    top.insert(top.lastIndexOf(u'.') < 0 ? top.size() : top.lastIndexOf(u'.'), u"-top"_qs);
-    view.grab().save(top);
+    const QString top = withSuffix(out, u"-top"_qs);
+    if (!savePicture(view.grab().toImage(), top))
+        return 1;
     view.selectAll();
-    QString selected = out;
-    selected.insert(selected.lastIndexOf(u'.') < 0 ? selected.size() : selected.lastIndexOf(u'.'), u"-selected"_qs);
-    view.grab().save(selected);
+    const QString selected = withSuffix(out, u"-selected"_qs);
+    if (!savePicture(view.grab().toImage(), selected))
+        return 1;
 
     LogBox log;
     log.resize(600, 300);
@@ -180,9 +210,9 @@
     // One names reply repeated six times, to show a line long enough to wrap.
     log.append(QStringLiteral("12:41:00 :irc.test.local 353 pepe = #sala :") + QStringLiteral("@ana +luis pepe rocio ").repeated(6));
     QApplication::processEvents();
-    QString logShot = out;
-    logShot.insert(logShot.lastIndexOf(u'.') < 0 ? logShot.size() : logShot.lastIndexOf(u'.'), u"-log"_qs);
-    log.grab().save(logShot);
+    const QString logShot = withSuffix(out, u"-log"_qs);
+    if (!savePicture(log.grab().toImage(), logShot))
+        return 1;
     std::printf("saved %s, %s, %s and %s\n", qPrintable(out), qPrintable(top), qPrintable(selected), qPrintable(logShot));
     return 0;
 }
@@ -226,8 +256,16 @@
     // Declared before the view, so the drawn pictures stay on disk until after the view is gone.
     QTemporaryDir scratch;
     QString pictures = QCoreApplication::applicationDirPath() + u"/Files/Pictures"_qs;
-    if (!QFileInfo::exists(pictures + u"/Brisolo/IconCG"_qs))
-        pictures = makePictures(scratch.path());
+    if (!QFileInfo::exists(pictures + u"/Brisolo/IconCG"_qs)) {
+        // Without a scratch folder its path is empty, and the pictures would go to the root.
+        if (!scratch.isValid()) {
+            std::fprintf(stderr, "no scratch folder for the pictures: %s\n", qPrintable(scratch.errorString()));
+            return 1;
+        }
+        if (!makePictures(scratch.path()))
+            return 1;
+        pictures = scratch.path();
+    }
     std::printf("pictures from %s\n", qPrintable(pictures));
     HtmlView::servePictures(emoticonHost, pictures);
     HtmlView::servePictures(promoHost, pictures);
